Setting up a neighbourhood search in `NeighbourhoodSearch::collect` says the same things twice. The source vertex's distance and reached entry are written by hand, although `put` on `ReachedDistanceMap` already applies that rule, and the comparison, addition and predecessor types are spelled out repeatedly. State each of these once, so that a later change cannot leave the copies disagreeing. Search results must stay the same.

The tables behind `collect` outlive a search, so the code depends on one invariant: every vertex whose distance is not `kUnreached` is in `reached_`. `put` maintains it by recording a vertex when its current distance is `kUnreached`. But `collect` also maintains it by hand, because it writes `distances_[start] = 0` and then pushes `start` onto `reached_`. The undo step, which restores `kUnreached` and `boost::white_color`, is a third piece of the same bookkeeping, and it sits apart from the map that defines it. If the recording rule changes in `put`, nothing forces the source vertex to follow.

The library wiring below repeats itself in a similar way. `std::less<int>` appears in the queue type, the queue constructor, the visitor type and the visitor constructor, while `boost::closed_plus<int>` and `boost::dummy_property_map` each appear as a template argument and again as a constructed value. The heap and the visitor must order distances the same way, yet that agreement currently rests on matching text.

I put the undo step next to `put` as `forgetReached`, and `collect` then reaches the source through `put(distanceMap, start, 0)`. The distance map therefore has to be built at the top of the function. The colours go into the same helper, because they are reset for exactly the same vertices and a second loop over `reached` would only add another copy. For the types, local aliases are enough. I considered a function template that deduces the visitor's arguments, but its return type would have to list every parameter again. Dijkstra's ready-made entry points are no option either, since the comment there says that they allocate and fill tables over all vertices on every call.

Order matters in one place: `forgetReached` has to run before `put`. Suppose the previous search left `reached_` as {2, 3} with distances 0 and 1, and the next source is 3. The present lines set both distances to `kUnreached`, clear the list, then store 0 for vertex 3 and push it, so `reached_` is {3}. With the new lines, `forgetReached` gives the same cleared state, `put` finds `kUnreached` at vertex 3, pushes it and stores 0, and `reached_` is again {3}. If `put` ran first, it would find distance 1 and skip the push, and the reset would then erase the source's distance. On a first search from 5, `reached_` is empty, the loop does nothing, and both forms end with distance 0 and the list {5}.

Nothing changes for callers: the signature of `collect` is untouched, and the queue and visitor have the same types as before under shorter names. The unit tests already compare a reused search object with a fresh one, which is the right check for the reset. The case worth pinning down is a second search whose source was reached, at a non-zero distance, by the first, because there `put` records the source only if the reset has already run.

@@ -22,6 +22,15 @@
 
 int get(const ReachedDistanceMap& map, unsigned long v) { return (*map.distances)[v]; }
 
+// Makes every reached vertex unreached again, in the distances and in the colours of the visit.
+void forgetReached(const ReachedDistanceMap& map, std::vector<boost::default_color_type>& colours) {
+  for (unsigned long v : *map.reached) {
+    (*map.distances)[v] = kUnreached;
+    colours[v] = boost::white_color;
+  }
+  map.reached->clear();
+}
+
 void put(const ReachedDistanceMap& map, unsigned long v, int distance) {
   int& current = (*map.distances)[v];
   if (current == kUnreached) map.reached->push_back(v);
@@ -37,14 +46,10 @@
       indexInHeap_(boost::num_vertices(unitigGraph), 0) {}
 
 void NeighbourhoodSearch::collect(int source, int maxDistance, std::set<unsigned long>& neighbourhood) {
-  for (unsigned long v : reached_) {
-    distances_[v] = kUnreached;
-    colours_[v] = boost::white_color;
-  }
-  reached_.clear();
   const unsigned long start = static_cast<unsigned long>(source);
-  distances_[start] = 0;
-  reached_.push_back(start);
+  const ReachedDistanceMap distanceMap{&distances_, &reached_};
+  forgetReached(distanceMap, colours_);
+  put(distanceMap, start, 0);
 
   StopWhenVeryDistantFromSourceDijkstraVisitor visitor;
   visitor.distances = &distances_;
@@ -56,16 +61,16 @@
   // fill tables over all vertices on every call. Edge lengths are 1, added with saturation.
   const auto indexMap = boost::get(boost::vertex_index, graph_);
   const auto weightMap = boost::get(&EdgeInfo::weight, graph_);
-  const ReachedDistanceMap distanceMap{&distances_, &reached_};
   const auto colourMap = boost::make_iterator_property_map(colours_.begin(), indexMap);
   const auto heapIndexMap = boost::make_iterator_property_map(indexInHeap_.begin(), indexMap);
-  using Queue = boost::d_ary_heap_indirect<unsigned long, 4, decltype(heapIndexMap), ReachedDistanceMap, std::less<int>>;
-  Queue queue(distanceMap, heapIndexMap, std::less<int>());
-  boost::detail::dijkstra_bfs_visitor<StopWhenVeryDistantFromSourceDijkstraVisitor, Queue, decltype(weightMap),
-                                      boost::dummy_property_map, ReachedDistanceMap, boost::closed_plus<int>,
-                                      std::less<int>>
-      dijkstraVisitor(visitor, queue, weightMap, boost::dummy_property_map(), distanceMap, boost::closed_plus<int>(),
-                      std::less<int>(), 0);
+  using Compare = std::less<int>;
+  using Combine = boost::closed_plus<int>;
+  using NoPredecessors = boost::dummy_property_map;
+  using Queue = boost::d_ary_heap_indirect<unsigned long, 4, decltype(heapIndexMap), ReachedDistanceMap, Compare>;
+  using QueueVisitor = boost::detail::dijkstra_bfs_visitor<decltype(visitor), Queue, decltype(weightMap),
+                                                           NoPredecessors, ReachedDistanceMap, Combine, Compare>;
+  Queue queue(distanceMap, heapIndexMap, Compare());
+  QueueVisitor dijkstraVisitor(visitor, queue, weightMap, NoPredecessors(), distanceMap, Combine(), Compare(), 0);
   try {
     boost::breadth_first_visit(graph_, &start, &start + 1, queue, dijkstraVisitor, colourMap);
   } catch (TooDistant&) {
